Nested waits do not work. EndWaitCursor always sets the arrow, so when a function that shows the wait cursor calls another that does the same, the user sees an arrow while the outer work is still running. The arrow also replaces whatever cursor was showing before the wait.

The wait cursor should stay until the outermost wait on the thread ends, and then the earlier cursor should come back, with the arrow as the fallback. A command or notification handler that leaves a wait open, by early return or exception, must not upset later waits. RestoreWaitCursor keeps its present behaviour.

The three wait-cursor methods hold no state today. BeginWaitCursor and RestoreWaitCursor both load IDC_WAIT and pass it to SetCursor, and EndWaitCursor does the same with IDC_ARROW. EndWaitCursor therefore cannot tell whether it closes the only wait or an inner one, and it has no record of the cursor that was showing before. BeginWaitCursor could provide that record, because SetCursor returns the previous cursor, but the return value is discarded.

Take a thread whose cursor is the I-beam, with an outer function that calls BeginWaitCursor and then a helper that has its own Begin and End pair. Under the present lines the helper's EndWaitCursor sets the arrow, the outer function carries on working under an arrow, and its own EndWaitCursor sets the arrow again. With a count, the depth goes 1, 2, 1, 0. The helper's EndWaitCursor only lowers the depth to 1 and leaves the wait cursor alone. The outer EndWaitCursor reaches 0 and puts the I-beam back.

The state is thus a depth and one saved cursor. One saved cursor is enough, because only the outermost BeginWaitCursor replaces something worth returning to. A stack of cursors would mostly hold the wait cursor itself. I keep the state in a thread_local object in this source file, because the cursor belongs to the thread that shows it and a worker's wait should not hold up the user-interface thread. A data member of CCmdTarget would be wrong even if the header could change: the outer and inner calls often go through different objects, such as a dialog and the application, and they have to share one count.

A count brings a risk that the present code does not have. Today a forgotten EndWaitCursor is harmless after the next one, since each call starts afresh. With a bare counter, a handler that throws between Begin and End would leave the depth at 1 for good, and each later balanced pair would go 2, 1 and never restore the cursor. DispatchCmdMsg is the place to contain this, because it makes the call into a command or notification handler. A small scope object there remembers the depth on entry and trims any excess on the way out, and its destructor also runs when an exception passes through.

The scope may only lower the depth, never raise it. A handler can run in a nested message loop while an outer wait is open, and it may legitimately end that outer wait. If the scope simply wrote the old depth back, it would reopen a wait that has just been closed. I create the scope after the pHandlerInfo check, since a query runs no handler and has nothing to trim. The scope does not touch the target object, so it is also safe if a handler destroys that object.

When it trims, the scope leaves the cursor alone. A program may begin a wait in one command and end it in another, and today the wait cursor stays up when the first command returns. Putting the old cursor back at that moment would take it away early. Since the saved cursor is kept, the EndWaitCursor in the later command finds the depth at 0 and can still restore the earlier cursor. Such a wait no longer counts as open, though, so a balanced pair that runs in between will end it, much as any EndWaitCursor does today.

A wait cursor that is left showing needs one more rule. Suppose a handler throws while its wait is open, and the next command calls BeginWaitCursor before anything has changed the cursor. SetCursor then returns the wait cursor as the previous one, and saving it would make EndWaitCursor restore a wait cursor. So BeginWaitCursor saves the previous cursor only when it differs from the wait cursor. The comparison is sound because LoadCursor with a null instance returns a shared handle for the system cursor.

If nothing was saved, because the earlier cursor was null or already the wait cursor, EndWaitCursor falls back to the arrow. The same happens for an EndWaitCursor with no matching Begin and nothing saved, which is exactly what such a call gets now. RestoreWaitCursor stays unconditional. Making it do nothing at depth 0 is tempting, but it would break a wait that spans two commands if the program calls RestoreWaitCursor in between to show the wait cursor again.

One limit remains. Only handlers called through DispatchCmdMsg get the trimming. A window-message handler probably runs through AfxCallWndProc instead, so one that forgets its EndWaitCursor would leave the depth raised on that thread. Later balanced pairs on that thread would then leave the wait cursor up. The opening comment of the file says that these methods set the cursor directly, which is no longer the whole story, so it has to describe the count and the trimming.

A test should set the I-beam, open two waits, and check GetCursor after each EndWaitCursor: first the wait cursor, then the I-beam. Another should dispatch a command whose handler throws with a wait open, catch the exception, and check that a following balanced pair returns to the I-beam. A third should call EndWaitCursor alone on a fresh thread and expect the arrow.

@@ -3,10 +3,23 @@
  * OnCmdMsg splits the code into message and notification parts, then walks the maps from the most
  * derived class to the base and stops at the first matching entry. DispatchCmdMsg casts that
  * entry's generic member pointer to the type its signature tag names and calls it. The TRUE or
- * FALSE it returns tells the caller whether the command was handled. The wait-cursor methods stand
- * apart and set the cursor directly.
+ * FALSE it returns tells the caller whether the command was handled. The wait-cursor methods count
+ * the open waits of the calling thread, so an inner EndWaitCursor leaves the wait cursor up. A wait
+ * that a handler leaves open is no longer counted once DispatchCmdMsg is left.
  */
 #include "state.h"
+
+namespace {
+
+// The waits of one thread. They are shared by all command targets, because the outer and the inner
+// wait are often opened through different objects.
+struct WaitCursorState {
+    int nDepth = 0;                 // BeginWaitCursor calls not yet ended
+    HCURSOR hPrevCursor = nullptr;  // cursor to put back, nullptr = the arrow
+};
+thread_local WaitCursorState t_wait;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -46,6 +59,26 @@
     return FALSE;
 }
 
+namespace {
+
+// Stops counting the waits that a handler opened and did not end, also when it throws. The depth is
+// only ever lowered: a handler may end a wait that was open before it ran. The cursor itself is
+// left alone, so that one command can begin a wait and a later one end it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_nDepth(t_wait.nDepth) {}
+    ~WaitCursorScope() {
+        if (t_wait.nDepth > m_nDepth) t_wait.nDepth = m_nDepth;
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const int m_nDepth;
+};
+
+}  // namespace
+
 BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* t, UINT nID, int, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
                                 AFX_CMDHANDLERINFO* pHandlerInfo) {
     // With pHandlerInfo the call is only a query: it reports target and handler and runs nothing.
@@ -54,6 +87,7 @@
         pHandlerInfo->pmf = pfn;
         return TRUE;
     }
+    WaitCursorScope waitScope;
 #define AFX_CALL(F, ...) (t->*AfxPmsgCast<AfxCmdFn<F>>(pfn))(__VA_ARGS__)
     AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
     switch (nSig) {
@@ -89,6 +123,21 @@
 #undef AFX_CALL
 }
 
-void CCmdTarget::BeginWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
-void CCmdTarget::EndWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+void CCmdTarget::BeginWaitCursor() {
+    HCURSOR hWait = ::LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR hPrev = ::SetCursor(hWait);
+    // A wait cursor still showing from an abandoned wait is not worth going back to. The cursor
+    // saved by that wait is kept instead.
+    if (t_wait.nDepth++ == 0 && hPrev != hWait) t_wait.hPrevCursor = hPrev;
+}
+
+void CCmdTarget::EndWaitCursor() {
+    if (t_wait.nDepth > 0 && --t_wait.nDepth > 0) return;
+    // Also reached without an open wait: the wait may have begun in an earlier command.
+    HCURSOR hPrev = t_wait.hPrevCursor;
+    t_wait.hPrevCursor = nullptr;
+    ::SetCursor(hPrev ? hPrev : ::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Shows the wait cursor again after something else changed it; the count stays as it is.
 void CCmdTarget::RestoreWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
